The bound-parameter fuzz target runs each value as a single parameter set under default set attributes. Row-wise binding, a bind offset and sets after the first therefore go unexercised, although a wrong address there makes the driver read another set's value or memory outside the application's buffers. For a value that has both a buffer and an indicator, the target should also bind it row-wise as one of several sets, with an offset that may be zero. It should check that the outcome matches that of the single set. Existing fuzz inputs should keep the meaning they have today.

The target binds its value to the one marker and calls `substitute` with `parameter_sets{}` and set 0. In that struct the defaults are a size of 1, column-wise binding and no bind offset. The driver's address arithmetic for later sets therefore never contributes anything: the stride is multiplied by zero and there is no offset to add. The checks that follow look only at the text around the marker, so they would not notice a value taken from the wrong place either.

I choose row-wise binding over a column-wise array because its layout is fully stated by the application: `bind_type` is the size of one set's structure, and both the value and the indicator advance by it. A column-wise stride depends on the C type, and the target also uses `SQL_C_DEFAULT` and a code that the driver does not know. Expecting a particular stride for those would be a guess, and a wrong guess would turn into false findings.

Each structure holds the indicator first and the value after it. The structure size is rounded up to a multiple of `sizeof(SQLLEN)`, so every indicator stays aligned. The memory is not padded after the chosen set, however: it ends with the last byte of that set's value. That keeps the target's main property sharp, because a read past the value leaves the allocation and the address sanitizer can report it. Everything else is filled with 0xff bytes, so an indicator read from a neighbouring set is -1, which is `SQL_NULL_DATA`. A driver that picks the wrong set then writes NULL where the single set gives a value.

Take a byte of 0x61 at the point where the NULL choice is read, with an `SQL_C_SLONG` value of 7, SQL type `SQL_INTEGER` and an indicator equal to the buffer length. Today 0x61 only says that the value is not NULL, and the single call should give `SELECT 7 FROM t WHERE a = '?'`. With the new lines and an 8-byte `SQLLEN`, the same byte also selects set 2 and an offset of 8. The structure size is 16, the memory is 52 bytes long, and the value occupies its last 4 bytes. The second call must give the same text. If the driver forgot the offset, it would read the indicator at byte 32, find -1 there and write NULL, and the check would fail.

The set and the offset need input, but taking another byte before `in.rest()` would shift the buffer contents of every saved input. The NULL choice already consumes a whole byte and uses only its remainder modulo 16. I read that byte with `below(256)`, keep the same remainder for `null_value`, and use the high half for the set (0 to 3) and the offset (0 to 3 times `sizeof(SQLLEN)`). An existing input therefore builds the same single binding as before and gains the second one on top.

The row-wise part runs only when there is both a value pointer and an indicator. The driver's declared behaviour is to add the bind offset to a null value pointer too, so a null pointer with a nonzero offset would legitimately become a small invalid address. How a null indicator pointer combines with an offset still has to be checked, so I leave that case out instead of assuming an answer.

The comparison has two steps. Both calls must either give a text or refuse, which I check through the variant's index, since `diag_record` declares no equality. If they give texts, these must be equal. There is one exception: a time of day is written on the current UTC date, so midnight can fall between the two calls. If the texts differ, the single set is substituted once more, and the row-wise text must equal that one. This costs an extra call only on a mismatch, and a real addressing error should still fail both comparisons.

What the target must pin down is that the position of a set changes neither the literal nor whether the value is accepted. Set 0 with offset 0 remains among the choices, which covers the row-wise layout on its own. The existing prefix and suffix checks stay as they are, and the opening comment has to mention the sets.

@@ -1,6 +1,7 @@
 // Bound parameters over random C types, SQL types, buffers and indicators: the reader of
 // application buffers, the literal writer and the substitution into a statement text. A value
-// is read only within the memory the application gave.
+// is read only within the memory the application gave, and reads the same as a single value and
+// as one of several parameter sets bound row-wise.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -37,6 +38,22 @@
     SQL_GUID,          static_cast<SQLSMALLINT>(-999),
 };
 
+// Parameter sets bound row-wise: one structure per set, its indicator followed by its value. The
+// first structure is `offset` bytes into the memory, which ends with the value of the last set,
+// `set`. The sets before it are filled so that their indicators are SQL_NULL_DATA.
+struct row_wise_sets {
+    row_wise_sets(const std::vector<std::byte>& value, SQLLEN indicator, SQLULEN set, SQLULEN offset)
+        : row_size((sizeof(SQLLEN) + value.size() + sizeof(SQLLEN) - 1) / sizeof(SQLLEN) * sizeof(SQLLEN)),
+          memory(offset + set * row_size + sizeof(SQLLEN) + value.size(), std::byte{0xff}) {
+        std::byte* const row = memory.data() + offset + set * row_size;
+        std::memcpy(row, &indicator, sizeof(SQLLEN));
+        std::memcpy(row + sizeof(SQLLEN), value.data(), value.size());
+    }
+
+    SQLULEN row_size;  // a multiple of the indicator's size, which keeps every indicator aligned
+    std::vector<std::byte> memory;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +62,11 @@
     const SQLSMALLINT sql_type = sql_types[in.below(sql_types.size())];
     const auto indicator_choice = in.below(5);
     const auto indicator_value = in.take<std::int16_t>();
-    const bool null_value = in.below(16) == 0;
+    // One byte: its low half decides on a null pointer, its high half on the set and the offset.
+    const auto null_and_set = in.below(256);
+    const bool null_value = null_and_set % 16 == 0;
+    const SQLULEN set = null_and_set / 16 % 4;
+    SQLULEN bind_offset = null_and_set / 64 * sizeof(SQLLEN);
 
     // The application's buffer: exactly as large as the C type or the buffer length says.
     const std::string_view bytes = in.rest();
@@ -81,10 +102,32 @@
     std::map<std::uint16_t, parameter_binding> bindings;
     bindings[1] = parameter_binding{sql_type, c_type, where.value == nullptr ? nullptr : buffer.data(), buffer_length,
                                     with_indicator ? &indicator : nullptr};
-    const auto substituted = substitute(text, markers, bindings, parameter_sets{}, 0);
+    const parameter_sets one_set{};
+    const auto substituted = substitute(text, markers, bindings, one_set, 0);
     if (const auto* done = std::get_if<std::string>(&substituted)) {
         FUZZ_CHECK(done->starts_with("SELECT "));
         FUZZ_CHECK(done->ends_with(" FROM t WHERE a = '?'"));
     }
+
+    // The same value in one of several sets bound row-wise, behind a bind offset. A null pointer
+    // is left out: the offset would make an address of it.
+    if (where.value != nullptr && with_indicator) {
+        row_wise_sets rows(buffer, indicator, set, bind_offset);
+        bindings[1].value = rows.memory.data() + sizeof(SQLLEN);
+        bindings[1].indicator = reinterpret_cast<SQLLEN*>(rows.memory.data());
+        parameter_sets sets;
+        sets.size = set + 1;
+        sets.bind_type = rows.row_size;
+        sets.bind_offset = &bind_offset;
+        const auto of_set = substitute(text, markers, bindings, sets, set);
+        FUZZ_CHECK(of_set.index() == substituted.index());
+        if (const auto* done = std::get_if<std::string>(&of_set)) {
+            // A time of day is written on the current date, which may have changed in between.
+            bindings[1].value = buffer.data();
+            bindings[1].indicator = &indicator;
+            FUZZ_CHECK(*done == std::get<std::string>(substituted) ||
+                       *done == std::get<std::string>(substitute(text, markers, bindings, one_set, 0)));
+        }
+    }
     return 0;
 }
